When the player binds keys with long names, such as "Left Shift" or "Backspace", the key hint line can grow too wide for its strip, so it wraps and is cut off at the strip's edges. It should stay on one readable line inside the strip.

The hint creates its label with `kStrip` as the text box, so the text gets 560 by 36 design pixels at `kTextSize` 22. A `Label` with a text box wraps at spaces to the box's width and cuts off what lies outside it. The line from `text()` has no bounded length, because it contains key names the player can choose. Once it is wider than 560, it becomes two rows, and two rows of 22-pixel text need at least 44 pixels where the box has 36. Because the text is centred vertically, both rows probably lose part of their glyphs.

I could widen the strip instead, but it sits at the top of the screen around `kCentre`, and a wider one could cover whatever the screen shows beside it. Lowering the font size is another option, but glyph widths may not scale exactly with it, so a line computed to fit could still wrap. I prefer to keep the strip as it is, lay the text out in a box wide enough for one row, and scale the label down to the strip's width. The width has to come from a label without a text box, since only that one is as big as its text.

Suppose the line measures 700 pixels. Today it wraps inside the 560-pixel box. With 8 pixels of margin on each side it needs 716, so the box becomes 716 by 36 and the scale is 560 / 716, about 0.78. The text then appears at roughly 17 pixels. The label's anchor is its bottom left corner, so scaling alone would leave the text too low, and the label has to move up by half of the height it loses, about 3.9 pixels. A line measuring 400 needs 416, so the box stays at 560, the scale is exactly 1 and the position stays at 0, 0, as it is now.

A line between 544 and 560 pixels wide fits today but will shrink slightly, because the margin now counts. I accept that, since the margin also absorbs rounding between the measured and the wrapped layout. The wording from `text()` does not change, so the existing expectation on the default line holds. A test should bind long key names and check that the label's box is wider than 560 while its box width times its scale is still 560, within float tolerance. With the default keys it should check that the scale is 1.

@@ -19,6 +19,7 @@
 constexpr engine::Vec2 kCentre{480.0f, 618.0f};  // design pixels: the top of the screen
 constexpr engine::Size kStrip{560.0f, 36.0f};
 constexpr float kTextSize = 22.0f;
+constexpr float kTextMargin = 8.0f;  // kept free at each end of the line, before any shrinking
 constexpr engine::Color4B kStripColour{0, 0, 0, 160};
 
 // Arrow keys by their arrows; every other key by SDL's name.
@@ -74,10 +75,20 @@
     // With the anchor in the middle, the strip spans x 200 to 760 and y 600 to 636.
     setPosition(kCentre);
     addChild(engine::LayerColor::create(kStripColour, kStrip.width, kStrip.height));
+    const std::string line = text();
+    // Measured without a text box, where a label is as big as its text; in a box a long line wraps.
+    const float needed =
+        engine::Label::create(line, fontnameB, kTextSize)->getContentSize().width + 2.0f * kTextMargin;
+    // Long key names can need more than the strip: the box then takes the whole line in one row,
+    // and the label is scaled down to the strip's width.
+    const engine::Size box(needed > kStrip.width ? needed : kStrip.width, kStrip.height);
+    const float scale = kStrip.width / box.width;
     engine::Label* label = engine::Label::create(
-        text(), fontnameB, kTextSize, kStrip, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+        line, fontnameB, kTextSize, box, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    label->setPosition(0.0f, 0.0f);
+    label->setScale(scale);
+    // Half the height lost by scaling goes below the label, which keeps it in the strip's middle.
+    label->setPosition(0.0f, kStrip.height * (1.0f - scale) / 2.0f);
     addChild(label);
     setVisible(false);
     scheduleUpdate();
